orvikfsys can be told on the command line which folder to start in, but not how to show it. The order, the hiding of dot names and the filter can be set only with the keys s, . and / once the browser is up. A start such as `orvikfsys --sort=time /var/log` takes the first word as PATH and ignores the real one.

Accept `--sort=name|time|size`, `--hide-dots` and `--filter=TEXT`, before or after PATH, for the folder the browser starts in. An unknown order, or a filter with control characters, ends the start with a message. Describe the options in `--help`.

The command line of this tool gives its own code one thing today, a PATH. `StartPath` goes through the words, skips the text after `-help`, passes over `debug`, `dump` and `help`, and returns the first word that is left. Everything about how that folder looks has to be set by hand after the first listing is on the screen.

The state for the look already exists. `FolderView::Look()` hands out a `FOLDERLOOK` for the folder shown, kept per folder path, with `nSort`, `bHideDots` and `sFilter`. The keys s, . and / presumably change exactly these members. So nothing new is needed in the browser itself. What is missing is a way from the command line into that record before the first listing is made.

The present behaviour is also misleading for anyone who tries the obvious spelling. For `orvikfsys --sort=time /var/log`, run in /tmp, `StartPath` returns `--sort=time`, because that word is none of the names it compares with. `ResolveFolderPath` then makes a path below /tmp out of it, and `/var/log` is never looked at, since the function has already returned. With the new lines the same words give a `pszPath` of `/var/log` and an `nSort` of `FSSORT_TIME`, so the folder the user named is the one that opens, newest entries first.

I want the options in a single word with an equals sign, rather than as an option followed by a separate value. The library's own start-up code reads the same argument vector and probably looks for `debug`, `dump` and `help` in it. A filter given as a separate word `debug` might therefore switch debugging on as a side effect. `--filter=debug` cannot be confused with the switch. It also sits well next to `--help`, which already has two dashes.

The function that reads the words has to change its shape. Returning at the first PATH is fine while PATH is the only result, but an option after it would be missed. The loop therefore runs to the end, fills a small `STARTWORDS` record and takes a word as PATH only while `pszPath` is still null. The first plain word is still the one that counts, and a second one is still ignored. The skip over the text of `-help` stays where it is, so a help text that happens to read like an option has no effect on the start.

When an option is repeated, the last `--sort=` or `--filter=` wins, which lets someone override what a shell alias supplies. `--filter=` with nothing after it sets an empty filter, which means no filter. The option names and the three orders are compared without regard to case, because the words `debug`, `dump` and `help` are compared with `strcasecmp` already.

For the orders I use a table of word and `FSSORT` value, with a `static_assert` that it has `FSSORTS` entries. If the browser ever gets a fourth order, the compiler then points here, and the option does not silently lag behind the key. The alternative is a chain of three comparisons inside the loop, but that would hide the link to the enum.

A wrong value needs an answer. A PATH that `GoTo` refuses is only logged, and the browser starts in / instead. That is tolerable because the user sees at once which folder is on the screen. An order that is not understood is harder to notice, since the listing would look normal but be sorted by name. I therefore treat it the way `Initialize` treats a broken configuration: the reason appears through `OVShowFailure` and the function returns `OVEXIT_SHOWN`. The configuration loader writes its own log entry, so here I have to log the sentence myself before the box is shown.

The filter gets one check, for control characters. A filter typed with the / key can hold only printable bytes, going by what the library says about typed lines, and the option should not open a way to a state the keys cannot produce. A newline in a filter could hardly match anything in a listing that is read row by row. The check looks at bytes below 0x20 and at 0x7f, so UTF-8 text passes untouched.

The order of steps in `Initialize` matters. The words are read after the configuration block, so a request for the short help, which the library probably answers earlier, does not fail because of a bad order next to it. They are read before `AddKeysHelp` and `sFolderView.Start`, so a refused start leaves the folder view alone. The look itself can be set only after `GoTo`, because `Look()` works on the folder shown at that moment. Setting it before would give the options to / and leave the named folder plain.

This has one consequence when `GoTo` refuses the path, for example because it is too long. The browser then stands in /, and the options apply to /, because that is the folder it starts in. I accept this, since the user asked for that look on the first screen. Without any of the options, the three members are set to the same values a fresh `FOLDERLOOK` has, so an ordinary start shows what it shows today. Folders entered later keep their own records and begin by name, unfiltered and with dot names.

Compatibility needs a thought, because these spellings are possible folder names. A folder in the working directory that is really called `--hide-dots`, or whose name begins with `--sort=` or `--filter=`, can no longer be given as a bare word, but `./--hide-dots` still reaches it. Every other word keeps its meaning, including an unknown word with dashes, which stays a PATH. I do not want to refuse all words that begin with a dash, since that would break starts that work now. The price is that `--sort time`, without the equals sign, is still read as a path called `--sort`.

The usage text needs the new options in the synopsis and a short section that says they concern only the starting folder and that the keys can change the look later. The manual page named at the end of that text should get the same paragraph separately. One thing still has to be checked in the library: its start-up code has to pass over words it does not know. It probably does, because a PATH is such a word.

A test should pin down that options work on both sides of PATH: `--sort=size /usr` and `/usr --sort=size` must open the same listing. It should check that `--hide-dots --filter=LOG /var` leaves out dot names and matches without regard to case, and that entering a subfolder shows it unfiltered and by name. `--sort=date`, `--sort=` and a filter with a newline should each end with status 8 and a log entry. A `-help` text of `--sort=date` must start normally, and so must a plain `orvikfsys /usr`.

@@ -1,6 +1,7 @@
 /*
- * main.cpp - orvikfsys's own parts of the tool frame (OVRunTool): its texts, Initialize and
- * Finish. The exit status is the code of Initialize when it fails, else that of
+ * main.cpp - orvikfsys's own parts of the tool frame (OVRunTool): its texts, the words of the
+ * command line that say where and how the browser starts, Initialize and Finish.
+ * The exit status is the code of Initialize when it fails, else that of
  * Process_Request; a status of 8 comes after a red box that said why.
  */
 #include "orvikfsys.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -37,7 +39,8 @@
 
 /* What --help and -h print: the options, the keys as the screens really use them, the files. */
 const char *const apszUsageLines[] = {
-    "Usage: orvikfsys [debug] [dump] [help] [-help TEXT] [PATH]",
+    "Usage: orvikfsys [debug] [dump] [help] [-help TEXT]",
+    "                 [--sort=ORDER] [--hide-dots] [--filter=TEXT] [PATH]",
     "Lists the folders of this system, or of the connected remote system, page by page,",
     "and shows a detail page for each file. It starts in PATH when given, else in /.",
     "",
@@ -47,6 +50,11 @@
     "  help         print the short list of runtime options and end with 1",
     "  -help TEXT   the text the Help push button shows (orvik passes its menu item's help)",
     "  --help, -h   print this text and end with 0",
+    "How the folder it starts in is first shown (the keys s, . and / change it later):",
+    "  --sort=ORDER   by name, by time (newest first) or by size (largest first)",
+    "  --hide-dots    without the names that start with a dot",
+    "  --filter=TEXT  only the names that hold TEXT (any case); an empty TEXT is no filter",
+    "  Other folders are listed by name and whole until a key changes that.",
     "Keys:",
     "  Tab, arrows  move between lines and buttons       Enter, click  choose",
     "  a folder     enter it; ../ goes up one folder, ./ lists it afresh",
@@ -75,6 +83,24 @@
     "s sorts by name, time or size; . hides or shows dot names; g goes to a folder (Tab "
     "completes); PgDn, PgUp, Home and End turn pages.";
 
+/* The orders --sort takes, by the word that names them. */
+struct SORTWORD {
+    const char *pszWord;
+    int nSort;
+};
+constexpr SORTWORD asSortWords[] = {
+    {"name", FSSORT_NAME}, {"time", FSSORT_TIME}, {"size", FSSORT_SIZE}};
+static_assert(std::size(asSortWords) == FSSORTS, "--sort names every order of the listing");
+
+/* What the command line says about the start: the folder (NULL when none is given) and how
+   it is first looked at. */
+struct STARTWORDS {
+    const char *pszPath = nullptr;
+    int nSort = FSSORT_NAME;
+    bool bHideDots = false;
+    std::string sFilter;
+};
+
 /* The help text with the keys after it. */
 void AddKeysHelp()
 {
@@ -86,18 +112,66 @@
     }
 }
 
-/* The PATH word of the command line: the first that is no option (nor -help's text). */
-const char *StartPath(int argc, char **argv)
+/* The text after pszOption ("--sort=", in any case) when the word begins with it, else NULL. */
+const char *OptionText(const char *pszWord, const char *pszOption)
+{
+    const std::size_t nLength = std::strlen(pszOption);
+    return strncasecmp(pszWord, pszOption, nLength) == 0 ? pszWord + nLength : nullptr;
+}
+
+/* The order a word names, into *pnSort; false, and *pnSort as it was, when it names none. */
+bool SortByWord(const char *pszWord, int *pnSort)
+{
+    for (const SORTWORD &sWord : asSortWords) {
+        if (strcasecmp(pszWord, sWord.pszWord) == 0) {
+            *pnSort = sWord.nSort;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Does the text hold a control character? The "/" key lets none into a filter either. */
+bool HasControl(const char *pszText)
+{
+    for (; *pszText != '\0'; pszText++) {
+        const unsigned char cByte = static_cast<unsigned char>(*pszText);
+        if (cByte < 0x20 || cByte == 0x7f) return true;
+    }
+    return false;
+}
+
+/* Reads where and how the browser starts from the command line. PATH is the first word that
+   is no option (nor -help's text); options may stand on both sides of it, and the last of a
+   kind counts. NULL, or why a word was refused. */
+const char *ReadStartWords(int argc, char **argv, STARTWORDS *psWords)
 {
     for (int i = 1; i < argc && argv[i] != nullptr; i++) {
         if (strcasecmp(argv[i], "-help") == 0) {
             ++i;
-        } else if (strcasecmp(argv[i], "debug") != 0 && strcasecmp(argv[i], "dump") != 0 &&
-                   strcasecmp(argv[i], "help") != 0) {
-            return argv[i];
+        } else if (const char *pszOrder = OptionText(argv[i], "--sort=")) {
+            if (!SortByWord(pszOrder, &psWords->nSort))
+                return "--sort= takes name, time or size.";
+        } else if (const char *pszText = OptionText(argv[i], "--filter=")) {
+            if (HasControl(pszText)) return "--filter= takes no control characters.";
+            psWords->sFilter = pszText;
+        } else if (strcasecmp(argv[i], "--hide-dots") == 0) {
+            psWords->bHideDots = true;
+        } else if (psWords->pszPath == nullptr && strcasecmp(argv[i], "debug") != 0 &&
+                   strcasecmp(argv[i], "dump") != 0 && strcasecmp(argv[i], "help") != 0) {
+            psWords->pszPath = argv[i];
         }
     }
     return nullptr;
+}
+
+/* Gives the folder shown the look the command line asks for. */
+void SetStartLook(const STARTWORDS &sWords)
+{
+    FOLDERLOOK &sLook = sFolderView.Look();
+    sLook.nSort = sWords.nSort;
+    sLook.bHideDots = sWords.bHideDots;
+    sLook.sFilter = sWords.sFilter;
 }
 
 /* Removes one listing file and clears its name; a file that is not there counts as removed. */
@@ -135,9 +209,15 @@
         OVShowFailure(OVConfigurationFailure().c_str(), false);
         return OVEXIT_SHOWN;
     }
+    STARTWORDS sWords;
+    if (const char *pszRefused = ReadStartWords(argc, argv, &sWords)) {
+        OVLog(OVLOG_ERROR, "orvikfsys Initialize: %s", pszRefused);
+        OVShowFailure(pszRefused, false);
+        return OVEXIT_SHOWN;
+    }
     AddKeysHelp();
     sFolderView.Start("/");
-    if (const char *pszStart = StartPath(argc, argv)) {
+    if (const char *pszStart = sWords.pszPath) {
         /* A relative path starts from the working folder here, from / on a remote system. */
         char szHere[FSPATHSIZE] = "/";
         if (psConnectedSystem == nullptr && getcwd(szHere, sizeof szHere) == nullptr)
@@ -147,6 +227,8 @@
             OVLog(OVLOG_ERROR, "orvikfsys Initialize: Unable to start in %.300s: %s.",
                   sPath.c_str(), pszWhy);
     }
+    /* Looks are kept per folder: only now is the folder shown the one to start in. */
+    SetStartLook(sWords);
     return OVRC_OK;
 }
 
